The block tower's refusal test feeds the session three hand-made banks and expects each to be refused, but it does not show that a bank is refused for the fault its label names. A bank that does not load, or that has a second defect, could pass just as well. The test should first show that each of those banks loads and lacks only the named need, and that the playable bank and the sample bank lack none of the needs these banks break. The widest playable block and a missing last block frame should be pinned too.

The refusal test walks a table of three banks, each a label and the bytes that towerBank makes, and hands every one to expectRefused. The label goes only into SCOPED_TRACE, so it is text for a failure message and nothing compares it with the bank. The one check on the bytes before the loop is that towerBank(160, true, 12) is not empty, and that is the playable bank, not one of the three that must be refused.

This matters because a refusal is a coarse result. The fixture describes expectRefused as the session leaving for the minigame menu with a debug line, and probably that does not tell one unmet need from another. If the 466 pixel bank ever stopped loading, SPRITEBANK would leave it empty, as its header says of refused entries. The session would then probably refuse it too, and the test would stay green without saying anything about a block that is too wide for the pusher to move.

I want the bank itself to answer the question, so I add a helper, towerLacks, which names the needs a bank does not meet. It covers exactly the needs the three cases break, plus the strike, which the sample test already requires to end. A second form takes the raw bytes, loads them into a SPRITEBANK and reports an entry that does not load as a lack of its own. An empty or damaged entry therefore cannot pass for the intended fault.

The alternative is to write a separate set of accessor checks beside each case. That would show that the named fault is there, but not that it is the only one, unless every case repeated all the other checks. Comparing the whole list with a single expected entry does both at once, and a failure prints the needs in words. I also prefer this to reaching for the minigame's own data check, because mg1CheckData is private and a test that used it would only be comparing the code with itself.

The pusher's need is arithmetic, so I work through it with values. For the 466 case, half the width is 233, the distance left from 240 is 7, and 7 / 8 is 0, so the list is just "a pusher that moves". For a width of 465, the half is 232 in integer division, 8 pixels remain, and the result is 1, so the list is empty. Under the present lines neither result is looked at. The 466 bank is simply expected to be refused.

The block types have an edge of their own. The table's case has 10 frames, which leaves the sixth type without both of its frames. With 11 frames, only frame 11 is missing, the second frame of the last type, and a helper that looked only at the even frames would overlook it. So towerLacks asks for both frames of each type, and for the animation 2 * t to have a first step that shows frame 2 * t. The 11-frame bank has to report "six block types".

The helper needs tests too, since a version that always returned one fixed entry would mislead. A bank with all three faults, towerBank(466, false, 10), must give three entries in order: the blocks, the pusher and the wind-up. An entry cut to half its bytes must give "an entry that loads", because SPRITEBANK refuses a short entry. These checks need no running session, so they go into a plain TEST rather than on the MGTEST fixture.

The sample test gets one more expectation, that the real bank lacks nothing by the same helper. The checks around it already require the pusher to move and the strike and wind-up to end, and they stay as they are. The extra line ties the helper to the bank the game is known to play, so a need stated too strictly in towerLacks shows up there. I leave the looping run out of the helper, because none of the refused cases is about it.

The non-empty check on the playable bank becomes a check that its list is empty. That is stricter, because an empty entry does not load and would be reported. I keep it as an assertion ahead of the loop, since the refused cases mean little if the bank they vary is itself unfit. Inside the loop I use an expectation, so one wrong bank does not hide the others. I do not claim that the session accepts 465 pixels; that boundary is pinned on the bank's numbers alone, and whether the session draws the line at the same width would still have to be checked.

@@ -6,6 +6,9 @@
 
 #include "engine/spritebank.h"
 #include "tools/writers/spritebank.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -22,6 +25,29 @@
     }
     b.flags = u16(sprwFlagsFor(b) | SPR_FLAG_FRAME_SIZES);
     return sprwWrite(b);
+}
+
+// The needs of the tower that bank b does not meet, of those the banks of
+// these tests break and the strike's end.
+std::vector<std::string> towerLacks(const SPRITEBANK& b) {
+    std::vector<std::string> lacks;
+    bool blocks = true;
+    for (i32 t = 0; t < MG1_BLOCK_TYPES; ++t) {
+        blocks = blocks && b.sprHasFrame(2 * t) && b.sprHasFrame(2 * t + 1) && b.sprHasStep(2 * t, 0) &&
+                 b.sprGetStepFrame(2 * t, 0) == 2 * t;
+    }
+    if (!blocks) lacks.push_back("six block types");
+    if ((MG1_PUSHER_REACH - b.sprGetFrameWidth(0) / 2) / 8 < 1) lacks.push_back("a pusher that moves");
+    if (!b.sprAnimEnds(MG1_ANIM_PUSHER_STRIKE)) lacks.push_back("a strike that ends");
+    if (!b.sprAnimEnds(MG1_ANIM_PUSHER_WINDUP)) lacks.push_back("a wind-up that ends");
+    return lacks;
+}
+
+// The same of a bank's entry, which must load first.
+std::vector<std::string> towerLacks(const std::vector<u8>& bytes) {
+    SPRITEBANK b;
+    if (!b.sprLoad(bytes.data(), bytes.size())) return {"an entry that loads"};
+    return towerLacks(b);
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     EXPECT_GE((240 - b->sprGetFrameWidth(0) / 2) / 8, 1);
     EXPECT_TRUE(b->sprAnimEnds(MG1_ANIM_PUSHER_STRIKE));
     EXPECT_TRUE(b->sprAnimEnds(MG1_ANIM_PUSHER_WINDUP));
+    EXPECT_EQ(towerLacks(*b), std::vector<std::string>{});
     EXPECT_FALSE(b->sprAnimEnds(MG1_ANIM_PUSHER_RUN));
     EXPECT_GT(b->sprGetAnimDuration(MG1_ANIM_PUSHER_WINDUP), 6);
     for (i32 bank : {9, 10}) {
@@ -59,19 +86,36 @@
 TEST_F(MGTEST, TowerBanksThatCannotPlayItLeaveToTheMenuWithADebugLine) {
     struct CASE {
         const char* what;
+        const char* lacks; // the one need it does not meet
         std::vector<u8> bytes;
     };
     const CASE cases[] = {
-        {"a wind-up that loops", towerBank(160, false, 12)},
-        {"a block too wide for the pusher to move", towerBank(466, true, 12)},
-        {"blocks of only five types", towerBank(160, true, 10)},
+        {"a wind-up that loops", "a wind-up that ends", towerBank(160, false, 12)},
+        {"a block too wide for the pusher to move", "a pusher that moves", towerBank(466, true, 12)},
+        {"blocks of only five types", "six block types", towerBank(160, true, 10)},
     };
-    ASSERT_FALSE(towerBank(160, true, 12).empty());
+    ASSERT_EQ(towerLacks(towerBank(160, true, 12)), std::vector<std::string>{});
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(towerLacks(c.bytes), std::vector<std::string>{c.lacks});
         expectRefused(MINIGAME_BLOCK_TOWER, 23, c.bytes);
     }
     // The same bank with an ending wind-up plays.
     enterWithBank(MINIGAME_BLOCK_TOWER, 23, towerBank(160, true, 12));
     EXPECT_FALSE(g()->session().bMgDataError_);
 }
+
+TEST(BLOCKTOWERBANK, TheHandMadeBanksLackJustWhatTheyAreMadeToLack) {
+    // 465 px is the widest block that leaves the pusher a pixel a tick.
+    EXPECT_EQ(towerLacks(towerBank(465, true, 12)), std::vector<std::string>{});
+    EXPECT_EQ(towerLacks(towerBank(466, true, 12)), std::vector<std::string>{"a pusher that moves"});
+    // The last type without its second frame is not a whole type.
+    EXPECT_EQ(towerLacks(towerBank(160, true, 11)), std::vector<std::string>{"six block types"});
+    // Several faults are all named.
+    EXPECT_EQ(towerLacks(towerBank(466, false, 10)),
+              (std::vector<std::string>{"six block types", "a pusher that moves", "a wind-up that ends"}));
+    // An entry cut short is no bank at all.
+    std::vector<u8> cut = towerBank(160, true, 12);
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(towerLacks(cut), std::vector<std::string>{"an entry that loads"});
+}
